The cancellation tests only cover a slow statement on the back-office connection. Nothing checks that "Cancelar" also stops one running on the point-of-sale connection, or that the connection still answers the next command afterwards. A request to end the program while the server is busy with a statement is not tested either. Please cover these situations for both databases: "Cancelar" stops the statement with its single message and the next command works, and a request to end stops the statement and closes the window without any message. A hang in these cases would leave users stuck for minutes.

The test CancelarStopsAStatementTheServerIsStillRunning does a useful thing on one path only. It logs in f.dm.IbConexaoNFe, opens a count over four copies of rdb$types through IbBuscas, and clicks btnCancelar from a timer after 300 ms. It then checks that the lines after Open are not reached and that one message is shown. Every database name in it is the back-office one, so a regression on the other connection would go unnoticed.

That matters because the data module holds two connections, IbConexaoNFe and DB_FRENTE, and CancelCommand promises to cancel a statement running on either of them. An implementation that forgot DB_FRENTE would satisfy every assertion in the present lines. The user would notice it during an audit, when the point-of-sale server is slow and the button appears to do nothing.

The second gap is what follows a cancelled statement. After the message check, the present test goes straight to Disconnect. It therefore says nothing about whether the connection can still be used. A cancel that left the query or its connection unusable would pass, although the window is meant to stay open and accept another command.

The third gap is the request to end. The existing test for it ends its command through a progress text, so the exception comes from Status. When the server is busy, the exception comes out of Open instead, after an event handler has run in the middle of the wait. The two paths meet in RunCommand, but only the first one is pinned, so I want the second one covered as well, including the silence expected while the program ends.

I describe a database to test as a small record holding a name, a pointer to the connection member of TDM and a pointer to a query member that runs on it. IbConexaoNFe is paired with IbBuscas as today, and DB_FRENTE is paired with QVenNFCe. Using the module's own queries keeps the tests close to how the program works, whereas a query built locally in the test would bypass the objects that commands really use.

A parameterized gtest suite would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because two cases do not justify a suite class, an instantiation and a printer for a struct of member pointers. The trace puts IbConexaoNFe or DB_FRENTE into any failure message. The existing test name also stays, so anyone filtering on it still runs the same check and more.

The steps that more than one test needs go into Frame: pointing a connection at the test database, running the slow statement, and checking the cancellation message. The message text currently stands in two tests, and moving it to one place keeps them from drifting apart. The helper still requires the error list to hold exactly one call before it reads the first entry, so neither check is weakened. The one difference is that a wrong count leaves the helper and not the whole test, which then goes on to its remaining checks.

The body of the existing statement test becomes a function that takes the database record, and the test calls it for each of the two. For IbConexaoNFe the sequence is the same as now: Status, a timer of 300 ms, the slow query, a cancelled command. Inside the timer I also record whether btnCancelar is visible before clicking it. A programmatic click on a hidden button would otherwise hide the fact that a user has nothing to press while the statement runs.

As a worked example, take a fault in which the cancel reaches IbConexaoNFe but not DB_FRENTE. Under the present lines the test passes, because DB_FRENTE never appears in it. Under the new lines the second round runs the same count on DB_FRENTE, the click does not stop it, and the statement goes on to its end. Then finished becomes true and RunCommand returns true, so both expectations fail under the DB_FRENTE trace. The failure is slow to arrive, but it is clear.

For the usability check I run a second command on the same query object, with a count over rdb$database. That system table holds one row, so the expected answer is 1, while the variable starts at 0. Reusing the query object also covers replacing the text of a statement that has just failed. I do not assert that the attachment itself is the same one, because the connection class is allowed to connect again on its next use, and either outcome serves the user.

In the new test for the request to end, the window is shown before the connection gets its database name. Showing it without a database is what the neighbouring test already does, and the error this produces is counted in errorsBefore. Pointing IbConexaoNFe at an empty database first would make the start-up handler query tables that do not exist, which would tie this test to unrelated behaviour. The expected result is that the error count does not move from that baseline.

The timer then imitates a signal: it calls CancelOperation on the connection under test and afterwards RequestClose. This is the order that Termination::NotifyOnSignal documents, an interrupt first and the request second. RequestClose probably cancels the statement as well, which still has to be checked, so the test does not claim to prove that it does so alone. A second cancel arriving late should be harmless, since only a rollback and Disconnect follow.

I record the window's visibility right after RequestClose, inside the timer, because the window must not vanish under a command that is still unwinding. Once RunCommand returns, the window must be hidden and finished must still be false. I leave the return value of RunCommand unasserted here, since silent closing is the behaviour I want to pin down. Each round uses a fresh Frame, so no close or cancel request carries over from IbConexaoNFe to DB_FRENTE.

Both tests need a Firebird server, so both keep the VERIXA_NEED_FIREBIRD guard in the test body, where the macro can skip or fail the test properly. One empty database is enough for each round, because only system tables are read. Each round closes its connection before that database is dropped. The comment at the top of the tests should also mention statements on either database, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Ending and cancelling: "Cancelar" of the status window stops the running
-// command; a request to end (SIGTERM, Ctrl+C, logout) closes the window as
+// command, also within a statement on either database; a request to end
+// (SIGTERM, Ctrl+C, logout) closes the window as
 // "Sair" does, also in the middle of a command; the real program ends
 // within seconds on SIGTERM once its database is open.
 #include "scriptedui.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Either database of the data module, with a query that runs on it.
+struct DatabaseCase {
+    const char* name;
+    FbConnection TDM::*connection;
+    FbQuery TDM::*query;
+};
+const DatabaseCase DatabaseCases[] = {
+    {"IbConexaoNFe", &TDM::IbConexaoNFe, &TDM::IbBuscas},
+    {"DB_FRENTE", &TDM::DB_FRENTE, &TDM::QVenNFCe},
+};
+
 struct Frame {
     TDM dm;
     TScriptedUi ui;
@@ -41,6 +53,28 @@
         services.FileDialogs = &ui;
         services.ConfIniPath = dir.filePath("Conf.ini");
         window = std::make_unique<TfrmPrincipal>(dm, services);
+    }
+
+    // Points the connection of `database` at `db`, with the test account.
+    void UseDatabase(const DatabaseCase& database, const FbTestDatabase& db)
+    {
+        FbConnection& connection = dm.*database.connection;
+        FbTestServer::Login(connection);
+        connection.SetDatabaseName(db.Name());
+    }
+    // Runs for minutes unless it is cancelled.
+    void RunSlowStatement(const DatabaseCase& database)
+    {
+        FbQuery& query = dm.*database.query;
+        query.Close();
+        query.SetSql("select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d");
+        query.Open();
+    }
+    // The only error shown so far is that of a cancelled command.
+    void ExpectOnlyCancelledMessage() const
+    {
+        ASSERT_EQ(errors.Calls.size(), 1u);
+        EXPECT_EQ(errors.Calls[0].text, QString::fromUtf8("Operação cancelada pelo usuário."));
     }
 };
 
@@ -60,8 +94,7 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(f.window->frmStatus()->isVisible());
-    ASSERT_EQ(f.errors.Calls.size(), 1u);
-    EXPECT_EQ(f.errors.Calls[0].text, QString::fromUtf8("Operação cancelada pelo usuário."));
+    f.ExpectOnlyCancelledMessage();
     // Outside a command there is nothing to cancel, and a new command runs.
     f.window->Status("Aguarde");
     EXPECT_FALSE(f.window->frmStatus()->btnCancelar->isVisible());
@@ -70,28 +103,47 @@
 }
 
 // A statement the server takes long to answer: "Cancelar" of the status
-// window, clicked while it runs, stops it there.
-TEST(Termination, CancelarStopsAStatementTheServerIsStillRunning)
-{
-    VERIXA_NEED_FIREBIRD();
+// window, clicked while it runs, stops it there, and the next command can
+// use the same connection.
+void CancelAStatementOn(const DatabaseCase& database)
+{
     auto db = FbTestDatabase::Create(QString());
     Frame f;
-    FbTestServer::Login(f.dm.IbConexaoNFe);
-    f.dm.IbConexaoNFe.SetDatabaseName(db->Name());
+    f.UseDatabase(database, *db);
+    bool offered = false;
     bool finished = false;
     EXPECT_FALSE(f.window->RunCommand([&] {
         f.window->Status("Aguarde");
-        QTimer::singleShot(300, f.window.get(), [&] { f.window->frmStatus()->btnCancelar->click(); });
-        // Runs for minutes unless it is cancelled.
-        f.dm.IbBuscas.Close();
-        f.dm.IbBuscas.SetSql("select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d");
-        f.dm.IbBuscas.Open();
+        QTimer::singleShot(300, f.window.get(), [&] {
+            offered = f.window->frmStatus()->btnCancelar->isVisible();
+            f.window->frmStatus()->btnCancelar->click();
+        });
+        f.RunSlowStatement(database);
         finished = true;
     }));
+    EXPECT_TRUE(offered);
     EXPECT_FALSE(finished);
-    ASSERT_EQ(f.errors.Calls.size(), 1u);
-    EXPECT_EQ(f.errors.Calls[0].text, QString::fromUtf8("Operação cancelada pelo usuário."));
-    f.dm.IbConexaoNFe.Disconnect();
+    f.ExpectOnlyCancelledMessage();
+
+    std::int64_t answer = 0;
+    EXPECT_TRUE(f.window->RunCommand([&] {
+        FbQuery& query = f.dm.*database.query;
+        query.Close();
+        query.SetSql("select count(*) from rdb$database");
+        query.Open();
+        answer = query.Value(0, 0).AsInteger();
+    }));
+    EXPECT_EQ(answer, 1);
+    (f.dm.*database.connection).Disconnect();
+}
+
+TEST(Termination, CancelarStopsAStatementTheServerIsStillRunning)
+{
+    VERIXA_NEED_FIREBIRD();
+    for (const DatabaseCase& database : DatabaseCases) {
+        SCOPED_TRACE(database.name);
+        CancelAStatementOn(database);
+    }
 }
 
 TEST(Termination, ARequestToEndClosesTheWindowOnceTheCommandIsCancelled)
@@ -115,6 +167,39 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(g.window->isVisible());
     EXPECT_EQ(g.errors.Calls.size(), errorsBefore) << "no message while the program ends";
+}
+
+// The same request while the server is still running a statement: the
+// statement stops, then the window closes, without a message.
+TEST(Termination, ARequestToEndStopsAStatementTheServerIsStillRunning)
+{
+    VERIXA_NEED_FIREBIRD();
+    auto db = FbTestDatabase::Create(QString());
+    for (const DatabaseCase& database : DatabaseCases) {
+        SCOPED_TRACE(database.name);
+        Frame f;
+        f.window->show();  // before it has a database, as above
+        const size_t errorsBefore = f.errors.Calls.size();
+        f.UseDatabase(database, *db);
+        bool openMeanwhile = false;
+        bool finished = false;
+        f.window->RunCommand([&] {
+            f.window->Status("Aguarde");
+            QTimer::singleShot(300, f.window.get(), [&] {
+                // As on a signal: first the interrupt, then the request.
+                (f.dm.*database.connection).CancelOperation();
+                f.window->RequestClose();
+                openMeanwhile = f.window->isVisible();
+            });
+            f.RunSlowStatement(database);
+            finished = true;
+        });
+        EXPECT_TRUE(openMeanwhile) << "closed before the command had ended";
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_EQ(f.errors.Calls.size(), errorsBefore) << "no message while the program ends";
+        (f.dm.*database.connection).Disconnect();
+    }
 }
 
 class TerminationOfTheProgram : public FirebirdSuite {};
